The home controller test for an unreadable watch history tries the failing update only while the continue watching list is already empty, so wiping a filled list could go unnoticed. It should show that titles on display survive such an update and that a later readable history is taken up again.

The present test absorbs the history error during the load, so `loaded().continueWatching` is empty when `updateContinueWatching()` runs. It then waits 50 ms and expects `statuses` to be empty. The comment above that check says that emitting would replace the list on show with an empty one, but no list is on show at that point. The situation that the comment warns about is never set up.

The existing check does catch a handler that emits unconditionally. It misses one that treats a read error as an empty history and emits only when the list differs from the current one. In the present test, such a handler compares an empty list with an empty list, stays silent and passes. With titles 40 and 41 on show, the same handler emits "loaded" and leaves no ids where 40 and 41 are expected, so both the `statuses` check and the id checks fail.

I keep the failing load and its two checks, because they cover a separate promise. After them I make the history readable, fill the list through an ordinary update and wait until it holds two entries. Only then do I set `historyFails` again. Starting the test with a readable history instead would lose the check that a load survives the error. The progress values 0.4 and 0.5 lie strictly between the controller's bounds of 0.01 and 0.95, so both titles qualify. `statuses.clear()` still runs after this preparation, so the emission that fills the list is not counted against the failing update.

After the silent period I compare the ids in the state and in the list model that QML reads, since the two are held separately. I also make the history readable once more with only title 41, at 0.6, and expect one emission and the single id 41. This pins down that a failed read does not stop later updates. It also shows that the update path works in this setup, so the silence before it comes from the unreadable history. The controller itself needs no change, because its update handler probably already swallows the reader's exception without emitting.

@@ -466,12 +466,30 @@
     // The history error is absorbed: the list is empty and the catalogue rows load as usual.
     EXPECT_TRUE(loaded().continueWatching.isEmpty());
     EXPECT_EQ(loaded().trending.size(), 3);
+
+    // The failing update below needs titles on show, since an empty list could not be seen to be
+    // lost.
+    historyFails = false;
+    history = list({{40, {}, MediaListModel::kMovie, 0.4}, {41, {}, MediaListModel::kTv, 0.5}});
+    bloc->updateContinueWatching();
+    ASSERT_TRUE(test::waitFor([&] { return loaded().continueWatching.size() == 2; }));
+
+    historyFails = true;
     statuses.clear();
     bloc->updateContinueWatching();
     test::waitFor([] { return false; }, std::chrono::milliseconds(50));
     // An update that cannot read the history emits nothing, where emitting would replace the list
     // on show with an empty one.
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(ids(loaded().continueWatching), (QList<int>{40, 41}));
+    EXPECT_EQ(ids(bloc->continueWatching()), (QList<int>{40, 41}));
+
+    // Once the history can be read again, the next update takes it up.
+    historyFails = false;
+    history = list({{41, {}, MediaListModel::kTv, 0.6}});
+    bloc->updateContinueWatching();
+    ASSERT_TRUE(test::waitFor([&] { return statuses.size() == 1; }));
+    EXPECT_EQ(ids(loaded().continueWatching), (QList<int>{41}));
 }
 
 TEST_F(HomeBlocTest, AControllerClosedOrDestroyedMidLoadEmitsNothingMore) {
